The small rank-sum cases use only positive values, so nothing pins down how the test treats negative ones. Cover samples with negative values, with and without ties, and check that every small case keeps its p-value when all its values change sign. The p-value must depend on ranks alone.

The table of small cases pairs two histograms with an expected p-value, and the loop checks rankSumTest against it within 2e-7 and against an upper limit of 1.0. The values in the table are positive; "bins with counts", for instance, compares ones and twos with three threes. A ValueCountHistogram holds the non-zero values of a marker, and nothing in its description excludes negative ones. A mistake in ordering values below zero would therefore pass these checks unnoticed.

The statistic uses values only through their ranks, which gives me expectations without any new arithmetic. Samples {-2, -1} and {1, 2, 3} have ranks 1 and 2 against 3 to 5, so D is -3, the variance is 3 and p is twoSidedTail(2.5 / sqrt(3)), about 0.1489. A tied pair with values on both sides of zero, {-3, -1.5, -1.5} against {-1.5, 0.5, 0.5, 2}, has R = 7, D = -5 and K = 30, which gives about 0.0955. Here the tie itself lies at a negative value.

For the sign change I prefer a small helper that rebuilds a histogram with each value negated and its count kept, because the loop can then apply it to the whole table. Writing out mirrored rows by hand would double the table and let the two halves drift apart. The helper goes through add, which inserts each bin in order, so the negated histogram is sorted again and its total is correct. Negating the values in place would leave the bins in descending order.

In "bins with counts" the three threes hold ranks 6 to 8, so R = 21 and D = 7.5. Today only that direction is checked for this row. Once negated, they hold ranks 1 to 3, so R = 6 and D = -7.5, while K stays 54 and the expected p is identical. Empty histograms stay empty under negation, so those rows still expect 1.0. The mirrored result should meet the same tolerance and the same upper limit, and a failure message should say that the negated form failed.

@@ -22,6 +22,15 @@
     for (float v : values)
         h.add(v, 1);
     return h;
+}
+
+// The same counts at the values of opposite sign, which reverses the order of the values.
+ValueCountHistogram negated(const ValueCountHistogram& h)
+{
+    ValueCountHistogram result;
+    for (const ValueCountHistogram::Bin& bin : h.bins)
+        result.add(-bin.value, bin.count);
+    return result;
 }
 
 // 2 (1 - Phi(|z|)) in double precision.
@@ -69,10 +78,20 @@
         // D = 7.5, K = 24 + 6 + 24.
         {"bins with counts", repeated, histogram({3, 3, 3}),
          twoSidedTail(7.0 / std::sqrt(3.0 * 5.0 / 12.0 * (9.0 - 54.0 / 56.0)))},
+        // Only the ranks count: R = 3, D = -3, Var = 3.
+        {"values of both signs", histogram({-2, -1}), histogram({1, 2, 3}),
+         twoSidedTail(2.5 / std::sqrt(3.0))},
+        // A tie below zero: R = 7, D = -5, K = 30.
+        {"negative ties", histogram({-3, -1.5f, -1.5f}), histogram({-1.5f, 0.5f, 0.5f, 2}),
+         twoSidedTail(4.5 / std::sqrt(8.0 - 30.0 / 42.0))},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(rankSumTest(c.a, c.b), c.expected, 2e-7) << c.what;
         EXPECT_LE(rankSumTest(c.a, c.b), 1.0) << c.what;
+        // Reversing the order mirrors the ranks: D changes its sign, K and p stay.
+        const double mirrored = rankSumTest(negated(c.a), negated(c.b));
+        EXPECT_NEAR(mirrored, c.expected, 2e-7) << c.what << ", negated";
+        EXPECT_LE(mirrored, 1.0) << c.what << ", negated";
     }
 }
 
